The daily allowance test claims more than it checks. It covers each kind of writing in one run, so the first failed request hides the kinds after it. It writes as a single player and never shows that another player, or another kind, still has an allowance. A refused request may also lie beyond the first fifty rows of a thread's floors, a floor's replies or an entry's comments, where the comparison does not look. I want separately named results per kind, these independence checks, polls and replies under a floor also refused past the count, and longer reads of those lists.

The present quota test holds a table of cases and walks through it in one body. For each case it starts a fresh world, signs in, moves the clock to the service's midnight, sends perDay requests that must be taken, and then expects the next one to be refused with 10036. It then checks the last second of the day and the first second of the next. The sequence is sound, but the test is weaker than its name in several ways.

The first weakness is how it fails. The loop that uses up the allowance has an ASSERT_EQ inside it, and a fatal assertion leaves the whole test body. If the threads case has request number 12 refused, the test stops there, and nothing is learned about the entries or comments further down the table. A regression in one count would therefore look the same as a regression in all of them.

The second weakness is the word "Each" in the name EachPlayerWritesSoManyADayOnTheServicesClock. Every request in that body goes out after signInAs(kKeptStranger), so only one player ever writes. A server that kept one total for the whole community would pass: the stranger would use up the total, be refused, and get a new one at midnight. The check that tells the two apart is to let a second player write while the first has nothing left.

The same holds between kinds. DemoServer declares a separate number for threads, forum replies, entries and comments, and its comment speaks of so many of each a day. Each case starts in a fresh world and sends only its own requests, so a count shared by, say, threads and entries would go unnoticed. Both of those numbers are 30, which makes such a mix-up especially hard to see from the outside.

The third weakness is in keptState(), which reads each list as fifty rows from its start, as its own comment admits. The comments case alternates between two entries through n % 2. With kCommentsPerDay at 200, that puts 100 comments on the entry at uid * 10 + 1. The refused request has number 200, which is even, so it aims at that same entry. If the server lists older comments first and wrongly kept this one, it would stand behind a hundred others, and a page of fifty would not show it. The statement that the refusal kept nothing would then pass for the wrong reason.

For the reads I add a helper, rowsOf, which asks for fifty rows at a time and stops at the first page that comes short. Asking once for a much larger limit would be simpler, but these tests do not establish that the forum methods accept one, whereas a limit of fifty is what they already send. The loop also has an upper bound, the sum of the two daily reply and comment counts, so a method that ignored start could not make the test run forever. That bound is 400 rows, twice what either kind allows in a day.

I use the helper for the floors, the replies and the comments, because those are the lists a day of 200 writes can push past one page. The board's threads, the made-up thread and floor, and the timeline keep their present reads. The comment above the page lambda says that each list is read as fifty rows, which stops being true, so it has to be reworded along with this.

For the structure I choose a value-parameterized suite. The alternative of replacing ASSERT_EQ with a non-fatal check would let the remaining kinds run, but it would also send up to two hundred requests after the first failure and print a line for each. A parameterized suite keeps the fatal check and confines its effect to one kind. The table can stay as it is and become the return value of quotaCases(), which the instantiation reads.

The new fixture derives from DemoKeptStateTest, so its SetUp supplies the fresh world and the first sign-in, and the loop's own restart is no longer needed. Using up the day is common to all the new tests, so it lives in useUpTheDay(). Because a fatal failure inside a helper only returns from that helper, each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to expect a refusal from an allowance that is not used up.

The test names need a little care. Googletest accepts only letters, digits and underscores in a parameter's suffix, while a name such as "poll threads share the threads' count" has spaces and an apostrophe. I replace both with underscores in the name generator, so the readable names stay in the table. I also give QuotaCase a PrintTo, since without one the framework prints the raw bytes of the struct, pointers included.

For the second player, the test uses up the stranger's day, acts as otherPlayer() and sends the request numbered perDay, which must be answered with 0. Then it acts as the first player again and the same request must still get 10036. For entries that means thirty taken, one taken from the other player, and a refusal for the first. I keep this apart from the clock test, so the change of session cannot influence the sign-ins that follow the clock there.

For the kinds, the test goes through quotaCases() again after the day is used up. Two cases draw on one count exactly when version and method agree, because plain threads and polls both travel as V1.2 2-1. Comparing perDay would be wrong, since it would treat threads and entries as one. A case on the same count must be refused, and a case on another must be taken.

The number sent in that loop is perDay + 1, and this matters. The poll case sends a poll only for odd numbers, so today its refused request, number 30, is a plain thread, and no poll is ever sent past the count. Number 31 is a poll. For forum replies, number 201 becomes a reply under a floor, where number 200 starts a new floor. Both shapes are then shown to be refused, with the same code, the text about the upper limit and an unchanged state.

What still has to hold is that the service really counts per player and per kind. The declared limits say so, and the new tests pin it down. Existing expectations all stay: the perDay accepted requests, the refusal text, the unchanged state, the last second and the next day. What a person running the tests notices is that the one quota test becomes a group of tests named after the kinds, so a filter on the old name no longer matches.

@@ -1,7 +1,8 @@
 // What a signed-in player can make the demo community keep is bounded as a
 // real forum bounds it: texts no longer than the app's editors let them be
 // (and a thread's body or a reply no longer than the forum takes), so many
-// threads, replies, entries and comments a day on the service's clock,
+// threads, replies, entries and comments a day on the service's clock
+// (each player's and each kind's counted apart),
 // replies only under threads and floors that exist, so many follows of uids
 // the community does not know, a birthday only as a date. Each refusal leaves what the
 // community shows as it was; texts at the bound are taken.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <utility>
 #include <set>
 #include <string>
@@ -126,14 +128,32 @@
     return OVTweetApiClient::buildV2_2_1ParamsWithTweetId(entry, text, 0);
 }
 
+// A list read page by page until a page comes short, for the lists that a day's writing makes
+// longer than one page.
+Value rowsOf(const char* version, const char* method, Value params) {
+    constexpr std::size_t perPage = 50;
+    // More than a day can add to any one list; it also ends the loop if a method ignored "start".
+    constexpr std::size_t most = DemoServer::kForumRepliesPerDay + DemoServer::kCommentsPerDay;
+    Value rows = Value::array();
+    for (std::size_t start = 0; start < most; start += perPage) {
+        params["start"] = start;
+        params["limit"] = perPage;
+        const Value answered = keptCall(version, method, params)["data"];
+        for (const auto& row : answered) rows.push_back(row);
+        if (answered.size() < perPage) break;
+    }
+    return rows;
+}
+
 // Everything a refusal could have changed, as the app reads it: the board's
 // threads, a thread's floors and a floor's replies, those of a made-up
 // thread and floor, the player's timeline, an entry's comments, the fans of
 // nobody and of a player, and the profile.
 Value keptState() {
     const std::int64_t uid = signedInUid();
-    // Each list is read as fifty rows from its start, so a change beyond them would not be seen by
-    // the comparison.
+    // A list read through this is fifty rows from its start, so a change beyond them would not be
+    // seen by the comparison. The floors, replies and comments, which a day's writing can take past
+    // fifty, are read through rowsOf.
     const auto page = [](Value params) {
         params["start"] = 0;
         params["limit"] = 50;
@@ -142,8 +162,8 @@
     Value state = Value::object();
     // Only data is taken from each answer; code and msg have no part in the comparison.
     state["threads"] = forumCall("4-1", page(Value{{"fid", 1}, {"type", 1}}))["data"];
-    state["floors"] = forumCall("5-1", page(Value{{"tid", kKeptThread}}))["data"];
-    state["replies"] = forumCall("5-4", page(Value{{"tid", kKeptThread}, {"pid", kKeptFloor}}))["data"];
+    state["floors"] = rowsOf(kPostApiVersionForum, "5-1", Value{{"tid", kKeptThread}});
+    state["replies"] = rowsOf(kPostApiVersionForum, "5-4", Value{{"tid", kKeptThread}, {"pid", kKeptFloor}});
     // The same made-up thread the refused floor is sent to: had the server kept that floor, it
     // would show here and not among the real thread's.
     state["madeUpFloors"] = forumCall("5-1", page(Value{{"tid", 777777}}))["data"];
@@ -152,7 +172,7 @@
     state["timeline"] = tweetCall("0-4", OVTweetApiClient::buildV2_0_4ParamsWithuid(uid, 0, 50))["data"];
     // The player's entry uid * 10 + 1, which the comment cases write to; for uid 10006 it would be
     // 100061.
-    state["comments"] = tweetCall("2-3", page(Value{{"pid", uid * 10 + 1}}))["data"];
+    state["comments"] = rowsOf(kPostApiVersionTweet, "2-3", Value{{"pid", uid * 10 + 1}});
     // Follows of a uid the community does not know are seen only through that uid's own answer, so
     // the refused follow and unfollow aim at this one.
     state["nobody"] = tweetCall("0-3", Value{{"uid", kKeptNobody}})["data"];
@@ -386,8 +406,18 @@
     std::function<Value(std::size_t)> params;
 };
 
-TEST_F(DemoKeptStateTest, EachPlayerWritesSoManyADayOnTheServicesClock) {
-    const QuotaCase cases[] = {
+Value send(const QuotaCase& c, std::size_t n) { return keptCall(c.version, c.method, c.params(n)); }
+
+// Whether two cases draw on one count: plain threads and polls go by the same method.
+bool shareACount(const QuotaCase& a, const QuotaCase& b) {
+    return std::string(a.version) == b.version && std::string(a.method) == b.method;
+}
+
+// How the test framework names a case, in place of the bytes of the struct.
+void PrintTo(const QuotaCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<QuotaCase> quotaCases() {
+    return {
         {"threads", "V1.2", "2-1", DemoServer::kThreadsPerDay,
          [](std::size_t n) { return threadParams("周末开黑攻略分享 " + std::to_string(n), "周末一起来练英雄，聊聊打野节奏。"); }},
         {"poll threads share the threads' count", "V1.2", "2-1", DemoServer::kThreadsPerDay,
@@ -404,37 +434,85 @@
         {"comments", "V2", "2-1", DemoServer::kCommentsPerDay,
          [](std::size_t n) { return commentParams(signedInUid() * 10 + 1 + n % 2, "周末一起看总决赛！"); }},
     };
-    for (const auto& c : cases) {
-        // Each case gets its own world: the first two use up the same count, and the clock has
-        // moved on by days within each case.
-        demotest::startOnFreshWorld(kKeptStranger);
-        demotest::signInAs(kKeptStranger);
-        // At the start of a service day, whatever the hour the test runs at.
+}
+
+// A request past the allowance, otherwise like those taken, so only the count can refuse it.
+void expectRefusedByTheCount(const QuotaCase& c, std::size_t n) {
+    const Value before = keptState();
+    const Value refused = send(c, n);
+    EXPECT_EQ(refused["code"], 10036) << c.name << " #" << n;
+    EXPECT_NE(refused["msg"].get<std::string>().find("上限"), std::string::npos) << c.name << ": " << refused.dump();
+    EXPECT_EQ(keptState(), before) << c.name << ": the refusal kept nothing";
+}
+
+// Each kind of writing is a test of its own, in the fresh world of SetUp, so a kind that fails does
+// not keep the others from running.
+class DemoKeptQuotaTest : public DemoKeptStateTest, public ::testing::WithParamInterface<QuotaCase> {
+protected:
+    // Uses up the stranger's allowance at the start of a service day, whatever the hour the test
+    // runs at.
+    void useUpTheDay() {
+        const QuotaCase& c = GetParam();
         RunLoop::main().advance(secondsToServiceMidnight());
         // A new sign-in follows each move of the clock, so the answers do not hang on how long a
         // session lasts.
         demotest::signInAs(kKeptStranger);
         for (std::size_t n = 0; n < c.perDay; ++n) {
-            const Value reply = keptCall(c.version, c.method, c.params(n));
+            const Value reply = send(c, n);
             ASSERT_EQ(reply["code"], 0) << c.name << " #" << n << ": " << reply.dump();
         }
-        const Value before = keptState();
-        // One request past the allowance, otherwise like those just taken, so only the count can
-        // refuse it.
-        const Value refused = keptCall(c.version, c.method, c.params(c.perDay));
-        EXPECT_EQ(refused["code"], 10036) << c.name;
-        EXPECT_NE(refused["msg"].get<std::string>().find("上限"), std::string::npos) << c.name << ": " << refused.dump();
-        EXPECT_EQ(keptState(), before) << c.name << ": the refusal kept nothing";
-        // Still the same day a second before its end; the next day counts anew.
-        RunLoop::main().advance(secondsToServiceMidnight() - 1);
-        demotest::signInAs(kKeptStranger);
-        EXPECT_EQ(keptCall(c.version, c.method, c.params(c.perDay))["code"], 10036) << c.name << ": the day's last second";
-        // Lands exactly on midnight, so the new count must begin with the day's first second.
-        RunLoop::main().advance(1);
-        demotest::signInAs(kKeptStranger);
-        EXPECT_EQ(keptCall(c.version, c.method, c.params(c.perDay))["code"], 0) << c.name << ": the next day";
-    }
-}
+    }
+};
+
+TEST_P(DemoKeptQuotaTest, SoManyAreTakenADayOnTheServicesClock) {
+    const QuotaCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(useUpTheDay());
+    expectRefusedByTheCount(c, c.perDay);
+    // Still the same day a second before its end; the next day counts anew.
+    RunLoop::main().advance(secondsToServiceMidnight() - 1);
+    demotest::signInAs(kKeptStranger);
+    EXPECT_EQ(send(c, c.perDay)["code"], 10036) << "the day's last second";
+    // Lands exactly on midnight, so the new count must begin with the day's first second.
+    RunLoop::main().advance(1);
+    demotest::signInAs(kKeptStranger);
+    EXPECT_EQ(send(c, c.perDay)["code"], 0) << "the next day";
+}
+
+TEST_P(DemoKeptQuotaTest, AnotherPlayersDayIsCountedApart) {
+    const QuotaCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(useUpTheDay());
+    const std::int64_t writer = signedInUid();
+    demotest::demoActAs(otherPlayer());
+    const Value taken = send(c, c.perDay);
+    EXPECT_EQ(taken["code"], 0) << "another player's first: " << taken.dump();
+    demotest::demoActAs(writer);
+    EXPECT_EQ(send(c, c.perDay)["code"], 10036) << "the first player's day is still used up";
+}
+
+TEST_P(DemoKeptQuotaTest, AnotherKindsDayIsCountedApart) {
+    ASSERT_NO_FATAL_FAILURE(useUpTheDay());
+    for (const auto& other : quotaCases()) {
+        // An odd number, which makes it a poll in the polls' case and a reply under a floor in the
+        // replies'; the request numbered perDay is a plain thread and a new floor there.
+        const std::size_t n = other.perDay + 1;
+        if (shareACount(GetParam(), other)) {
+            expectRefusedByTheCount(other, n);
+        } else {
+            const Value taken = send(other, n);
+            EXPECT_EQ(taken["code"], 0) << other.name << ": " << taken.dump();
+        }
+    }
+}
+
+// A test's name takes letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(Kinds, DemoKeptQuotaTest, ::testing::ValuesIn(quotaCases()),
+                         [](const ::testing::TestParamInfo<QuotaCase>& tested) {
+                             std::string suffix = tested.param.name;
+                             for (char& letter : suffix) {
+                                 if (letter == ' ' || letter == '\'') letter = '_';
+                             }
+                             return suffix;
+                         });
 
 // Entries written in the app have ids of their own: one player's many never
 // take another's, nor a timeline entry's.
